export-pdf with --changed-since can only write the PDF. Whoever prints from an existing full PDF, or wants to know how much paper a change costs, has to produce the document first and then work out which pages it holds. With --list-pages, the command should take the new project and --changed-since only, write no PDF, and print to standard output the full PDF's page numbers to reprint, with the sheets on them and the start of the sensor tables if those need reprinting. Notes about the comparison go to standard error. An output file given as well, or a missing --changed-since, is a usage error. The help should describe it.

The command already works out everything such a list needs. By the time it builds the first page of the document, it holds `pages`, the set of page numbers to keep, and `sensorPage`, from which the sensor tables are printed again, or 0 when they are not. Both go only into `ReprintPdf`, so the user sees them only as a finished document. The missing part is a way to stop there and print the two values.

The argument loop knows one option and treats everything else as a file, which matters for any new option. Take the arguments `new.prk --changed-since old.prk --list-pages`. Under the present lines `files` becomes `new.prk` and `--list-pages`, and `oldFile` becomes `old.prk`. The size is 2 and the old project is given, so the check passes and `--list-pages` is taken as the output path. If sheets changed, the run goes on to export a PDF to that name.

With the new branch in the loop, the same arguments give `files` with only `new.prk`, the same `oldFile`, and `listOnly` set to true. The check then expects one file instead of two and passes. A PDF that really should be called `--list-pages` can still be written as `./--list-pages`, because only the exact word is the option. That is the one existing spelling whose meaning changes, and I accept it.

I refuse an output path beside `--list-pages` instead of ignoring it. Someone who types both probably expects a document, and a run that succeeds without writing it would be misleading. `new.prk out.pdf --changed-since old.prk --list-pages` is a usage error today because it counts three files, and it stays one because it now counts two where one is wanted. The message and the usage line differ in this mode, since the ordinary ones ask for an output file. Without `--list-pages`, the texts of the usage error stay as they are.

The order of the branches keeps `--changed-since` greedy: it takes the next argument whatever that is. In `new.prk --changed-since --list-pages` the second word becomes the old project's name, `listOnly` stays false, and one file is too few for an export, so the user gets the ordinary usage error. I leave that as it is, because guessing whether a value looks like an option would change how the existing option reads its argument.

`accepts` needs a change too. It claims the arguments only when `--changed-since` is among them, and the full export shares the name export-pdf. So `new.prk --list-pages` without an old project would go to the full export, which takes a project and an output, and would probably write a whole PDF into a file named after the option. When `accepts` also claims `--list-pages`, those arguments reach this command, whose check finds `oldFile` empty and answers with the usage for the list.

Another way would be a separate command for the list. I prefer an option here, because the list must show what this very export would keep. Using the same `comparison`, `pages` and `sensorPage` in the same function means the two cannot drift apart. A separate command would need its own copy of the reading, the comparison and the refusals, or a shared helper whose only purpose is that split.

Several later lines use `files.at(1)`, which does not exist when only the project is given. The output path check is skipped for the list, as there is no output to protect. The message after an unreadable table names the project file and says that the list was not made. The result stays `ExitFileError`, for the reason the existing comment gives: without every table the set of sheets is not known. The message for no changed sheets also names the project and leaves out the remark about the document. It stays on standard error with `ExitDone`, so standard output is simply empty and a script can rely on that.

The list itself has one line per page: the number, a tab, and the sheets that start there. `QSet` has no useful order, so I sort the values first. The names come from `comparison.sheets`, where each entry has a page and a `place` that gives its board and connector as a path. A removed sheet carries a page of the older version's PDF, and its number can coincide with a page of the newer one, so `sheetNames` skips that kind explicitly. Otherwise the list could name a sheet that no longer exists.

The sensor tables are kept from `sensorPage` to the end of the book, so one number would understate them. I write the number with a trailing hyphen, the open range that many print dialogs accept, and the help text explains it. For example, with `pages` holding 9 and 4 and `sensorPage` equal to 12, today's run produces only a PDF. The list gives three lines starting with 4, 9 and `12-`, the last one followed by "таблицы датчиков". If `sensorPage` is 0, the third line is missing.

`Comparison` also carries `notes`, which say why a consequence could not be worked out, for instance when a project has no board walk. A bare list or a bare "no changed sheets" would then look more certain than it is, so the list mode prints the notes to standard error first, even when no page follows. I keep the export's own messages as they are. A sheet whose page is unknown has page 0, and `ReprintSet::pages` probably leaves it out of the set. That still has to be checked, because otherwise a line with page 0 would be printed.

Nothing is drawn for the list, but the command keeps `needsGuiApplication`. That need is asked for by command name alone, before the arguments could make a difference, and the full export has the same name. Lifting it for one option would reach into other code for a small gain. The list returns before `firstPage` is built, so the date and the change texts of the first page are not prepared for nothing.

Tests should pin down the exact standard output for a project with two changed sheets given out of order, with and without a sensor change, and that no file appears. They should cover a removed sheet whose old page number equals a listed page, and an unchanged project with empty standard output and `ExitDone`. An unreadable table must give `ExitFileError` and no list. An extra output path, and `--list-pages` without `--changed-since`, must both give `ExitUsage`. The existing export cases should keep passing unchanged.

@@ -3,7 +3,8 @@
  * are read and compared through one table source, and the comparison yields the page set, the
  * sensor page and the text of the first page. These go into an output object that the ordinary
  * document export fills, so the export still runs over the new project as usual. The output path
- * is checked against the old project's files before the comparison starts.
+ * is checked against the old project's files before the comparison starts. With --list-pages the
+ * same page set and sensor page are printed to standard output and no document is written.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -19,9 +20,37 @@
 #include "pages/pdfoutput.h"
 #include "pages/reprintpdf.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kUsage[] = "Использование: ezh-signals-cli export-pdf ПРОЕКТ.prk ВЫХОД.pdf --changed-since СТАРЫЙ.prk";
+
+const char kListUsage[] = "Использование: ezh-signals-cli export-pdf ПРОЕКТ.prk --changed-since СТАРЫЙ.prk --list-pages";
+
+// The changed and new sheets that start on a page of the new project's full PDF. A removed sheet
+// carries a page of the old project's PDF, so its number says nothing here.
+QString sheetNames(const Comparison &comparison, int page)
+{
+    QStringList names;
+    for (const SheetChange &sheet : comparison.sheets) {
+        if (sheet.kind != SheetChange::Kind::Removed && sheet.page == page)
+            names.append(sheet.place.path());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per page in ascending order: the number, a tab and the sheets. The sensor tables are
+// reprinted up to the last page, so their line gives an open range such as "12-".
+void printPages(QTextStream &out, const Comparison &comparison, const QSet<int> &pages, int sensorPage)
+{
+    QList<int> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    for (int page : sorted)
+        out << page << "\t" << sheetNames(comparison, page) << Qt::endl;
+    if (sensorPage > 0)
+        out << sensorPage << "-\t" << QString::fromUtf8("таблицы датчиков") << Qt::endl;
+}
 
 } // namespace
 
@@ -29,18 +58,24 @@
 {
     QStringList files;
     QString oldFile;
+    bool listOnly = false;
     // The option takes the argument after it. As the last argument it has none and lands among the
     // files, where the check below refuses it: "new.prk out.pdf --changed-since" gives three files
     // and no old project.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--changed-since") && i + 1 < args.size())
             oldFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--list-pages"))
+            listOnly = true;
         else
             files.append(args.at(i));
     }
-    if (files.size() != 2 || oldFile.isEmpty()) {
-        context.err << "export-pdf: нужны файл проекта, выходной файл и --changed-since СТАРЫЙ.prk" << Qt::endl
-                    << QString::fromUtf8(kUsage) << Qt::endl;
+    // The list has no output file; one given all the same is refused, not silently left unwritten.
+    if (files.size() != (listOnly ? 1 : 2) || oldFile.isEmpty()) {
+        context.err << (listOnly ? "export-pdf: с --list-pages нужны только файл проекта и --changed-since СТАРЫЙ.prk"
+                                 : "export-pdf: нужны файл проекта, выходной файл и --changed-since СТАРЫЙ.prk")
+                    << Qt::endl
+                    << QString::fromUtf8(listOnly ? kListUsage : kUsage) << Qt::endl;
         return ExitUsage;
     }
     Project before, after;
@@ -52,7 +87,7 @@
     QString error;
     // Done before the new project is read, so a PDF path that would overwrite the old project's
     // data stops the command early.
-    if (!checkOutputPath(files.at(1), oldInputs, &error)) {
+    if (!listOnly && !checkOutputPath(files.at(1), oldInputs, &error)) {
         context.err << error << Qt::endl;
         return ExitFileError;
     }
@@ -75,17 +110,32 @@
             if (change.kind == Change::Kind::Unreadable)
                 context.err << change.message << Qt::endl;
         }
-        context.err << files.at(1) << ": документ не записан" << Qt::endl;
+        if (listOnly)
+            context.err << files.at(0) << ": список листов не составлен" << Qt::endl;
+        else
+            context.err << files.at(1) << ": документ не записан" << Qt::endl;
         return ExitFileError;
     }
     const QSet<int> pages = ReprintSet::pages(comparison);
     // Zero means that the sensor tables need no reprint; together with an empty page set it means
     // that nothing changed.
     const int sensorPage = ReprintSet::keepFrom(comparison);
+    if (listOnly) {
+        // A short or empty list may have a reason that the page numbers do not show.
+        for (const QString &note : comparison.notes)
+            context.err << note << Qt::endl;
+    }
     if (pages.isEmpty() && sensorPage == 0) {
-        context.err << files.at(1) << ": изменённых листов нет, документ не записан" << Qt::endl;
+        if (listOnly)
+            context.err << files.at(0) << ": изменённых листов нет" << Qt::endl;
+        else
+            context.err << files.at(1) << ": изменённых листов нет, документ не записан" << Qt::endl;
         // Finding no changes is a success, though no file is written and the message goes to
         // standard error.
+        return ExitDone;
+    }
+    if (listOnly) {
+        printPages(context.out, comparison, pages, sensorPage);
         return ExitDone;
     }
     const QStringList firstPage = ReprintSet::firstPage(comparison, oldFile, files.at(0));
@@ -107,13 +157,21 @@
     CliCommand command;
     command.name = QStringLiteral("export-pdf");
     command.usage = QString::fromUtf8("  export-pdf ПРОЕКТ.prk ВЫХОД.pdf --changed-since СТАРЫЙ.prk\n"
+                                      "  export-pdf ПРОЕКТ.prk --changed-since СТАРЫЙ.prk --list-pages\n"
                                       "      Только листы, которые изменились с версии СТАРЫЙ.prk (и таблицы\n"
                                       "      датчиков, если изменились датчики или название станка), теми же\n"
                                       "      страницами, что и в полном PDF, после первой страницы \"Лист\n"
                                       "      изменений\" с датой, обоими файлами проекта и списком изменений.\n"
-                                      "      Если изменённых листов нет, файл не пишется.\n");
+                                      "      Если изменённых листов нет, файл не пишется.\n"
+                                      "      С --list-pages PDF не пишется, а в стандартный вывод идут номера\n"
+                                      "      этих страниц в полном PDF и листы на них, по строке на страницу;\n"
+                                      "      \"12-\" значит: со страницы 12 до последней.\n");
     command.needsGuiApplication = true;
     command.run = runReprintPdf;
-    command.accepts = [](const QStringList &args) { return args.contains(QLatin1String("--changed-since")); };
+    // --list-pages alone comes here too and is refused for want of the old project; the full export
+    // would take it for the name of the output file.
+    command.accepts = [](const QStringList &args) {
+        return args.contains(QLatin1String("--changed-since")) || args.contains(QLatin1String("--list-pages"));
+    };
     return command;
 }
